Saving the settings can lose data silently. A selected group whose indexes range cannot be stored is left out of the file, yet the selection counts as saved. A workbook name holding "*" or starting with a blank is written in a form that the next load reads as another name. When a group whose stored selection is 0 or too large to read gets selected, an over-long range behind it is cut. A path whose state the system cannot determine is treated as free. Such a save should keep the range whole, or leave the earlier file and the unsaved state alone.

SaveSettings returns nothing, so the only signs of a failed save are an untouched file, an unchanged saved copy and a modified flag that stays as it was. That makes it important that every failure takes the early return. Today some failures do not: the function goes on to ini.Save, copies settings.groups into settings.saved and clears settings.modified, although what it wrote is incomplete or will read back differently.

The clearest case is the loop over the groups. Both ini.SetBytes and ini.Set report whether the value was stored, and the loop ignores both results. IniFile refuses a value that holds a line break or a NUL, because it would change the file's structure. The DataFile value a few lines earlier is checked for the same kind of refusal, so the loop is simply inconsistent with its neighbour.

Take group B selected with an indexes_range of "10", a line feed and "20". Under the present lines, ini.Set refuses "1/10\n20", GROUPS has just been emptied, and so the file is written without any B key. The next load sees B as unselected, while this run believes that everything is saved. With the new lines the refusal ends the save before ini.Save, so the earlier file keeps its B value and settings.modified keeps its value.

I could skip the group that cannot be stored and save the others, but that is what happens now, and it is the very loss I want to avoid. The function's contract already says that a failed save leaves the earlier file whole, so refusing the whole save fits it best. To give all the GROUPS steps one result, I move them into StoreGroups, which returns false at the first step that fails. SaveSettings then has a single condition in front of the lines that mark the groups as saved.

The order inside StoreGroups matters. WholeGroupValues has to read the long values before EmptySection clears them, so both calls belong in the same function and in that order. The set-and-remove of key "A", which creates an empty GROUPS header, should not fail with those fixed texts. I check its results anyway, because a missing header would lose the "no group selected" meaning that its comment describes.

The second case is DataFile. LoadSettings drops every "*" from the value, and the INI rules ignore blanks around values, so some workbook names are stored without complaint and come back as other names. SetBytes returning true only says that the line was written, not that a load will recover the same text from it.

For a workbook /p/Plan*.xls with its settings file in /p, the stored text today is Plan*.xls, and the next LoadSettings sets workbook_path to /p/Plan.xls, which is another file or none. With the new lines, SaveSettings reads the value back the way a load does, gets Plan.xls, sees that it differs from Plan*.xls and returns. A bare name with a leading blank, such as " w.xls", fails the comparison in the same way.

I do the comparison on the stored text rather than on resolved paths. Calling ResolvePath and comparing with workbook_path looks stricter, but a project directory that already ends in a separator would give a doubled separator and make a good save fail. Comparing texts avoids that. It also lets an empty workbook_path through as today, since an empty value reads back as empty. For the comparison to mean anything, the load and the save must use the same reading rule, so the loop from LoadSettings becomes StoredDataFile, and LoadSettings calls it too. What a load returns does not change.

The cost is that the group selection is not saved either when the workbook name cannot be stored, and a new project with such a name gets no settings file. I accept that, because a name with a line break already stops the save at the same condition. A settings file that quietly points to a different workbook seems worse than an older one or none, particularly as the next compile would probably run on whatever it names.

The third case sits in WholeGroupValues. It exists so that a value longer than the 255 characters that Get returns goes back whole. It swallows a Fault from NumericValue and also skips a selection that is not above zero. In both situations the group falls back to "1/" plus indexes_range, which holds only the cut text.

Suppose the file holds B=0/ followed by a range of 300 characters. Get returns 255 characters, so the range held in memory has 253. If the user then selects B and leaves the range alone, the present lines write "1/" with those 253 characters, and 47 characters of the range are gone for good. The new lines write "1" followed by the stored text from the slash onwards, so all 300 characters stay and B reads as selected.

Putting the stored bytes back unchanged would not do here, since a leading 0 would leave the group unselected on the next load. Replacing only the selection keeps what the user chose and what the file held. Looking for the slash in the bytes is safe: this point is reached only when read.range equals the group's range, and an empty optional never equals a string, so the value has a slash after its first character. The search starts at the same second character as SplitGroupValue, and "/" is a single byte in UTF-8 as well. A selection above zero still goes back exactly as it was.

The last case is PathExists. It passes an error_code to std::filesystem::exists and never looks at it, so an error on a failing network share gives the same false as a free path. SaveSettings would then start from an empty IniFile and, if the write succeeded, replace a file whose other sections it never read. MayExist also returns true when ec is set. A file that is really missing leaves ec clear, so a first save still creates it, and a dangling symbolic link still counts as missing.

Tests should save over an existing file with a line break in a selected group's range, and again with a "*" in the workbook name, and check that the bytes on disk, settings.saved and settings.modified are unchanged. Another test should load a 300-character range behind "0", select the group, save, and find the full range behind "1/"; a selection too large to read deserves the same test. A plain save with an ordinary name should still clear modified. The error branch of MayExist is hard to provoke portably, so I would leave it to review. Callers need no change, because SaveSettings keeps its signature.

@@ -60,8 +60,20 @@
     return {Trim(value), std::nullopt};
 }
 
+// The DataFile value as a load takes it, without "*". Read whole: a path longer
+// than 255 characters cut here would be written back cut by the next save.
+std::string StoredDataFile(const IniFile& ini) {
+    std::string data_file;
+    for (char c : ini.Bytes(kMainSection, "DataFile").value_or("")) {
+        if (c != '*')
+            data_file.push_back(c);
+    }
+    return data_file;
+}
+
 // GROUPS values longer than the 255 characters read, for the selected groups
-// that still hold what the cut value gave: these go back whole, never cut.
+// whose range is still what the cut value gave: the range goes back whole,
+// never cut.
 std::array<std::optional<std::string>, kGroupCount> WholeGroupValues(const IniFile& ini,
                                                                      const GroupTable& groups) {
     std::array<std::optional<std::string>, kGroupCount> whole;
@@ -73,18 +85,49 @@
         const GroupValue read = SplitGroupValue(ini.Get(kGroupsSection, group.letter));
         if (read.range != group.indexes_range)
             continue;
+        // A selection of 0 or one too large to read would not select the group
+        // at the next load: "1" takes its place before the whole range.
+        bool selects = false;
         try {
-            if (NumericValue(read.selection) > 0)
-                whole[i] = std::move(bytes);
+            selects = NumericValue(read.selection) > 0;
         } catch (const Fault&) {
         }
+        whole[i] = selects ? *bytes : "1" + bytes->substr(bytes->find('/', 1));
     }
     return whole;
 }
 
-bool PathExists(const std::string& path) {
+// Writes the GROUPS section anew from the selected groups. False when a value
+// cannot be stored (a range with a line break): saved like that, the file would
+// read back without the group.
+bool StoreGroups(IniFile& ini, const GroupTable& groups) {
+    const auto whole = WholeGroupValues(ini, groups);
+    ini.EmptySection(kGroupsSection);
+    if (!ini.HasSection(kGroupsSection)) {
+        // An empty GROUPS section still says "no group selected"; a key set and
+        // removed leaves just its header.
+        if (!ini.Set(kGroupsSection, "A", "1") || !ini.Remove(kGroupsSection, "A"))
+            return false;
+    }
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Group& group = groups[i];
+        if (group.selected == 0)
+            continue;
+        const bool stored =
+            whole[i] ? ini.SetBytes(kGroupsSection, group.letter, *whole[i])
+                     : ini.Set(kGroupsSection, group.letter,
+                               group.indexes_range.empty() ? "1" : "1/" + group.indexes_range);
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// Also true when the system cannot tell (a share that fails): a save must not
+// take such a path for a free one.
+bool MayExist(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(ToSystemPath(path), ec);
+    return std::filesystem::exists(ToSystemPath(path), ec) || ec;
 }
 
 }  // namespace
@@ -124,13 +167,7 @@
     }
     IniFile ini;
     ini.Parse(bytes);
-    // Read whole: a path longer than 255 characters cut here would be written
-    // back cut by the next save.
-    std::string data_file;
-    for (char c : ini.Bytes(kMainSection, "DataFile").value_or("")) {
-        if (c != '*')
-            data_file.push_back(c);
-    }
+    const std::string data_file = StoredDataFile(ini);
     if (data_file.empty())
         return false;
     values.workbook_path = ResolvePath(ProjectDirectory(values), data_file);
@@ -191,7 +228,7 @@
         if (!ReadWholeFile(path, bytes, kMaxIniFileBytes))
             return;
         ini.Parse(bytes);
-    } else if (PathExists(path)) {
+    } else if (MayExist(path)) {
         return;
     }
 
@@ -202,28 +239,11 @@
     std::string data_file = MakeRelativePath(ProjectDirectory(values), values.workbook_path);
     if (ini.Utf8())
         data_file = Cp1252OrUtf8ToUtf8(data_file);  // a UTF-8 file holds UTF-8 only
-    if (!ini.SetBytes(kMainSection, "DataFile", data_file))
-        return;
-    const auto whole = WholeGroupValues(ini, settings.groups);
-    ini.EmptySection(kGroupsSection);
-    if (!ini.HasSection(kGroupsSection)) {
-        // An empty GROUPS section still says "no group selected"; a key set and
-        // removed leaves just its header.
-        ini.Set(kGroupsSection, "A", "1");
-        ini.Remove(kGroupsSection, "A");
-    }
-    for (int i = 0; i < kGroupCount; ++i) {
-        const Group& group = settings.groups[i];
-        if (group.selected == 0)
-            continue;
-        if (whole[i]) {
-            ini.SetBytes(kGroupsSection, group.letter, *whole[i]);
-        } else {
-            ini.Set(kGroupsSection, group.letter,
-                    group.indexes_range.empty() ? "1" : "1/" + group.indexes_range);
-        }
-    }
-    if (!ini.Save(path, nullptr, ops))
+    // A name that a load reads differently (a "*", blanks at its ends) would
+    // open another workbook next time: no save then.
+    if (!ini.SetBytes(kMainSection, "DataFile", data_file) || StoredDataFile(ini) != data_file)
+        return;
+    if (!StoreGroups(ini, settings.groups) || !ini.Save(path, nullptr, ops))
         return;
     settings.saved = settings.groups;
     settings.modified = false;
